The sizes table gives the margin of a size only as a percentage. To learn how many kg/h, kW or mm² a size falls short or has to spare, the user must subtract two columns by hand. Resting the mouse on a margin cell should show that amount with its unit.

In SetSizes, a row that has both a value and a requirement gets a cell in every column, and the last one, kColumns - 1, holds the margin. The only thing done to that cell afterwards is to colour it red when r.Margin() is below zero. The percentage is good for comparing sizes, but it hides the quantity an engineer argues about. For a value of 11500 kg/h against a requirement of 12000 kg/h, the margin is about -4.2 %, and the missing 500 kg/h is left to mental arithmetic.

I put the amount in a tooltip on the margin cell. A sixth column would widen the window and change the text that Cli::SizesCells makes for the command line and for copying, whereas a tooltip touches neither. The unit comes from sizes.columns.unit, which SizeColumns declares as the unit of both number columns, so areas and heat powers are labelled correctly as well as flows. It is a const char* that can hold "mm²", so I read it with QString::fromUtf8. The amount goes through Shown, so it has the same format as the numbers in the table.

The sign becomes a word: "Brakuje" for a shortage and "Zapas" otherwise, the latter matching the column's Polish header. With a point as the decimal separator, 11500 against 12000 gives "Brakuje: 500.0 kg/h", and 13500 against 12000 gives "Zapas: 1 500.0 kg/h". Today neither cell has a tooltip. Equal numbers give "Zapas: 0.0 kg/h", which fits a walk that accepts equality. A shortage under 0.05 also reads 0.0, but the word still says which side it is on.

Rows without numbers have no margin cell, so the tooltip and the red colour both belong under the numbers check, and the colour condition itself stays as strict as it is. A test should pin down the tooltip of a short row and of a covering row, one table in a unit other than kg/h, and a negative margin that is still red.

@@ -42,6 +42,16 @@
 // A number as a spreadsheet reads it.
 QString Plain(double value) {
     return Convert::FixedText(value, 1, 1);
+}
+
+// The margin of a row with numbers as an amount in the unit of its columns, for the tooltip of the
+// margin cell, which itself gives only the percentage.
+QString MarginAmount(const Selection::SizeRow& row, const char* unit) {
+    const double difference = *row.value - *row.requirement;
+    const bool isShort = difference < 0;
+    return QStringLiteral("%1: %2 %3")
+        .arg(isShort ? QStringLiteral("Brakuje") : QStringLiteral("Zapas"),
+             Shown(isShort ? -difference : difference), QString::fromUtf8(unit));
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -143,8 +153,12 @@
             table_->setItem(i, c, cell);
         }
         // Only a row with numbers has a margin cell; in any other row item() would return nullptr.
-        if (const std::optional<double> margin = r.Margin(); numbers && margin && *margin < 0)
-            table_->item(i, kColumns - 1)->setForeground(Qt::red);
+        if (numbers) {
+            QTableWidgetItem* marginCell = table_->item(i, kColumns - 1);
+            marginCell->setToolTip(MarginAmount(r, sizes.columns.unit));
+            if (const std::optional<double> margin = r.Margin(); margin && *margin < 0)
+                marginCell->setForeground(Qt::red);
+        }
         // There is one vertical header label per row: ► on the selected size and empty elsewhere.
         marks << (r.selected ? QStringLiteral("►") : QString());
         if (r.selected)
